When a page script throws a plain value such as a string or a boolean instead of an Error, the agent log's error usually says just "exception: Uncaught", because the reply carries the thrown value without a description. Report that value instead, so that the log says what went wrong.

For a result with exceptionDetails, errorInReply looks at the exception object's "description", then at the details' "text", and finally falls back to "exception: thrown". That works for Error objects, whose description holds the message. A thrown string or boolean is different: DevTools sends it as a "value" member with no description, while the text is usually just "Uncaught". The useful part is in the reply, but errorInReply never reads it.

With exceptionDetails of {"text":"Uncaught","exception":{"type":"string","value":"quota exceeded"}}, the present code returns "exception: Uncaught". With the value consulted after the description, it returns "exception: quota exceeded". Likewise, a value of false gives "exception: false", where the same text gives "exception: Uncaught" today. The description keeps its first place, so replies that have one read as they do now.

I limit this to JSON primitives. Writing an object or array out as JSON could put a lot of text into the error for little gain, so those still fall through to the text. A string is taken as it is, because quotes around it would only be noise; numbers, booleans and null go through base::writeJson. An explicit null counts as a thrown value, since memberAt returns a null pointer only for an absent member. An empty string is treated as no value, because a bare "exception: " says less than "exception: Uncaught". A thrown undefined probably arrives without a "value" member, so it also keeps the text.

The result stays an optional string with the "exception: " prefix, so the gateway, which calls errorInReply, needs no change, although it now gets the more specific message for these replies. Tests should pin down a string, false and null without a description, a description winning over a value, and an empty string, an object value and a missing value each falling back to the text. The comment that states the order of the fallbacks has to name the new step too.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// The text of a thrown primitive, which DevTools sends as "value" without a description: a
+// string as it is, anything else as JSON. Absent for an empty string, which would say nothing,
+// and for objects and arrays, whose JSON can be long.
+std::optional<std::string> thrownPrimitive(const boost::json::object& exception) {
+  const boost::json::value* value = base::memberAt(exception, "value");
+  if (value == nullptr || !value->is_primitive()) return std::nullopt;
+  if (!value->is_string()) return base::writeJson(*value);
+  if (value->get_string().empty()) return std::nullopt;
+  return std::string(value->get_string());
+}
+
 // Reads many lines with one parser and one block of memory reused for each, which halves
 // the cost of reading a full log; a line the fast path refuses gets the lenient parse.
 class LineReader {
@@ -241,12 +252,14 @@
   // A result without exceptionDetails counts as success, whatever else it holds.
   if (details == nullptr || !details->is_object()) return std::nullopt;
   const boost::json::object& detailsObject = details->get_object();
-  // The description is tried first, then the details' text, then a fixed word, so any
-  // exceptionDetails object reports an error.
+  // The description is tried first, then a thrown primitive's value, then the details' text, then
+  // a fixed word, so any exceptionDetails object reports an error.
   if (const boost::json::object* exception = base::objectAt(detailsObject, "exception")) {
     if (auto description = base::stringAt(*exception, "description")) {
       return "exception: " + *description;
     }
+    // Example: `throw "quota exceeded"` has the text "Uncaught" and the message in "value".
+    if (auto thrown = thrownPrimitive(*exception)) return "exception: " + *thrown;
   }
   if (auto text = base::stringAt(detailsObject, "text")) return "exception: " + *text;
   return std::string("exception: thrown");
